A button's layout element can name its down picture only as a sprite frame, and cannot turn on either press option. A screen whose down picture is a separate image file, or that wants repeat-on-every-frame or the move-out check, therefore needs code for what is really layout data. Please let the element carry three optional attributes: `downpath` for a picture file, used when `down` is absent, and the booleans `mostpretouch` and `checkmove`. A `downpath` picture that cannot be made should fail the read, as `down` does. Elements without the new attributes must behave as before.

`ReadSecondPicture` asks the element for one attribute, `down`. If it is missing, the function returns true straight away; otherwise it passes the name to `MakePicture` with `XControlPicture::OfFrame`. So a layout can only reach a picture in the sprite-frame cache, and the two press options stay at the zero that `OnCreate` gives them. The program does have setters for the rest: `SetDownSprByPath`, `SetMostPreTouch` and `SetCheckMove` are called on buttons after creation. The gap is only that a layout has no way to say the same things.

`ReadSecondPicture` is the right place to close it. It is the push button's own hook into the XML read, it already holds the element, and its result already decides whether the read goes on. Overriding `InitByXml` for the options would need a new declaration in the class and would split the button's attributes over two functions. The function's name becomes a little narrow for what it reads, but that costs less than widening the class, and the comment at the top of the file can say that the options come through it too.

The order inside the function matters. The present early return for a missing `down` would skip anything placed after it, yet a button with no down picture can still want the move-out check. I therefore read both options first and look for the picture afterwards. The consequence is that an element whose picture fails has already set its options, which should be harmless because the read as a whole reports failure.

For the picture, `down` keeps priority and `downpath` is consulted only when `down` is absent. That way an element that works today gives the same sprite even if someone adds a path beside the frame name. I considered falling back to the file when the frame cannot be made, but that would hide a misspelt frame name, which today fails the read. An empty `down=""` is still a present attribute, so it goes to `OfFrame` exactly as it does now and does not fall through to the path.

The options are on or off, so I read them with tinyxml2's `QueryBoolAttribute`, which accepts numbers as well as `true` and `false`. A small file-local helper stores 1 or 0 only when the query succeeds. A missing attribute, or a text such as `yes` that is no boolean, leaves the member as it is. I prefer that to failing the read, because a bad option does not leave the button without a picture. The price is that such a typo passes silently.

Take an element with `downpath="ui/ok_down.png"` and `checkmove="1"` and no `down`. Under the present lines `szDown` is null, the function returns true, `m_pDownSpr` stays null and `m_byCheckMove` stays 0. Under the new lines `m_byCheckMove` becomes 1, `szDown` holds the path, the maker is `OfFile`, and the result is true only if the sprite is made. With `down="ok_down"` alone, both versions call `MakePicture` with `OfFrame` and the setter text `InitByXml`, and both options remain 0.

Buttons are pooled, so what an earlier use left behind matters. `OnCreate` zeroes both options, which means an element that omits them gets them off even if the same object had them on before. The helper depends on this because it never writes a default of its own, so I note beside those two assignments that this is the starting state. Nothing else has to change, since the options land in the same members as before.

Tests should pin down a button read with only `downpath`, one with both picture attributes where the frame wins, and a `downpath` naming a missing file, which must fail the read. For the options, I would check `1`, `true`, `0` and an unreadable text, and include an element with no down picture at all, since that is the case the old early return would have skipped. An element carrying only `down` should also be checked to leave both options at 0.

@@ -1,7 +1,8 @@
 /*
- * Adds a down picture and two press options to the shared button. The down sprite comes from the
- * XML element through ReadSecondPicture or later from a setter. OnDraw chooses between the up and
- * down sprites on every frame, and ccTouchMoved can end a press before the finger lifts.
+ * Adds a down picture and two press options to the shared button. The down sprite, named by frame
+ * or by file, and the press options come from the XML element through ReadSecondPicture or later
+ * from a setter. OnDraw chooses between the up and down sprites on every frame, and ccTouchMoved
+ * can end a press before the finger lifts.
  * ReleaseOwned gives up the sprites and the caption.
  */
 #include "XUI/Control/XButton.h"
@@ -14,11 +15,25 @@
 #include "XUI/Control/XControlPicture.h"
 #include "engine/base/Touch.h"
 
+namespace {
+
+// Sets `option` to 1 or 0 from a boolean attribute of the element. An attribute that is missing,
+// or whose text is no boolean, leaves the option as it is.
+void ReadOption(const tinyxml2::XMLElement* element, const char* name, uint8_t& option) {
+    bool bOn = false;
+    if (element->QueryBoolAttribute(name, &bOn) != tinyxml2::XML_SUCCESS) return;
+    option = bOn ? 1 : 0;
+}
+
+}  // namespace
+
 bool XButton::OnCreate() {
     try {
         // Nulled without a drop, so a down sprite from earlier use must already have been given
         // up, as ReleaseOwned does.
         m_pDownSpr = nullptr;
+        // Both press options start off: ReadSecondPicture writes only those the layout names, so
+        // a reused button must not bring its old ones along.
         m_byMostPreTouch = 0;
         m_byCheckMove = 0;
         return XPooledWindow<XButton, XButtonBase>::OnCreate();
@@ -91,11 +106,21 @@
 
 bool XButton::ReadSecondPicture(tinyxml2::XMLElement* element) {
     try {
+        // The press options come first: a button without a down picture may have them too.
+        ReadOption(element, "mostpretouch", m_byMostPreTouch);
+        ReadOption(element, "checkmove", m_byCheckMove);
+        // "down" names a sprite frame and wins; "downpath" names a picture file and counts only
+        // when there is no "down".
         const char* szDown = element->Attribute("down");
-        // The down picture is optional, so a missing attribute succeeds; one that is named but
-        // cannot be made fails the read.
+        XControlPicture::Maker pMake = &XControlPicture::OfFrame;
+        if (!szDown) {
+            szDown = element->Attribute("downpath");
+            pMake = &XControlPicture::OfFile;
+        }
+        // The down picture is optional, so an element with neither attribute succeeds; a picture
+        // that is named but cannot be made fails the read.
         if (!szDown) return true;
-        m_pDownSpr = MakePicture(szDown, &XControlPicture::OfFrame, "InitByXml");
+        m_pDownSpr = MakePicture(szDown, pMake, "InitByXml");
         return m_pDownSpr != nullptr;
     } catch (...) {
         X_LOG_CATCH();
